`GetVersionInfo` reads a text only from the string table of the first language and code page pair in a file's translation table. A file can list several pairs, and when the first pair's table lacks the wanted entry, the function reports a missing version although a later table holds the text. Such an entry should be found through the other listed pairs as well, in the order the file gives them. A file whose first table has the entry must give the same text as today, and "Language" should go on naming the first pair's language.

`GetVersionInfo` asks `VerQueryValue` for `\VarFileInfo\Translation`, checks that at least four bytes came back, and copies one 16-bit language and one 16-bit code page out of them. From these two numbers it formats a single table name, and it later looks for the key under that name only. The comment on the length check says so openly: further pairs are ignored.

That is a gap because the translation entry is an array, and the platform header describes it as one. Each pair names a string table of its own, and nothing obliges those tables to hold the same keys. A block can even list a pair for which it has no string table at all. In both cases the single lookup fails, `result` keeps its initial value, and the caller is told that there is no version.

Take a translation table of eight bytes with the pairs 0x0409/0x04b0 and 0x0407/0x04b0, where only the second string table has "ProductName". The present code formats `040904b0`, the lookup fails, and the caller gets "0.0.0.0", the documented answer for a missing entry. With the new code the lookup under `040904b0` fails in the same way, the loop goes on to `040704b0`, and the caller gets the product name stored there.

I want the file's own order to decide. The first pair is the one used today, so trying it first means that an entry found there gives exactly the text it gives now, and the loop stops at once. Choosing a pair by the user's language would be another possible rule, but it would change results for files that already work, and it would need a source for that preference. Guessing common table names that the file does not list is also possible, but that would be a different feature, and I prefer to trust what the block declares.

The work splits naturally into two helpers. `ReadTranslations` turns the raw bytes into a vector of `Translation` records, and `FindText` looks for one key in the string table of one pair. With them, the body of `GetVersionInfo` is reduced to fetching the pairs and looping over them. Keeping everything inline would put a byte offset loop, the name formatting and the query into one nested block, which would be harder to follow than the code is now.

The length needs care. Today a table shorter than four bytes leads to an early return, and a longer one gives one pair whatever follows it. The new loop runs while `offset + 4 <= length`, so it reads only complete pairs. A length of 3 gives no pair, and `GetVersionInfo` returns the same missing-version result through the `pairs.empty()` check. A length of 6 gives exactly one pair, as now, because at offset 4 the condition would need eight bytes. I keep `std::memcpy` for both numbers, so the reads make no assumption about the alignment of the table.

An entry that exists but is empty needs a decision. The present code accepts it, since it tests only that the query succeeds and that `value` is not null, and then assigns the empty text. `FindText` keeps that test and returns true for an empty text, so the search ends there. Skipping empty texts might look friendlier, but a file whose first table holds an empty "Comments" gives an empty string today, and it should not suddenly show a comment from another language.

"Language" is a separate case, because it is not looked up in any string table. It is the name that `VerLanguageName` gives for the language number of the pair. The function is documented to return the name of the block's language, and the first pair is the sensible meaning of that. I therefore pass `pairs.front().language` and leave the rest of that branch alone. The preceding check for an empty vector makes the call to `front` safe.

Lifetimes also matter, since `VerQueryValue` hands out pointers into the loaded block. `FindText` takes the block by reference and copies the text into the caller's string before it returns, so no such pointer outlives the helper. The `Translation` records are copies too. A failed lookup leaves the output string untouched, which lets me pass `result` directly: after a loop without a hit it still holds the value that reports a missing version.

Callers need no change. The opening comment says that both `FileVersion` functions build on `GetVersionInfo`, so they gain the wider search without any code of their own. The about box asks for "LegalCopyright", "ProductName" and "FileVersion" in separate calls. For a file with uneven tables these texts could now come from different languages, which I consider better than showing "0.0.0.0" as a product name. The cost is one more query for each pair that fails, on a block already in memory.

That opening comment describes the old behaviour, with one pair and one path, so it has to describe the ordered search instead. The remark that further pairs are ignored goes away together with the code it explained. The header's promise of "0.0.0.0" for a missing entry stays true, because an entry now counts as missing when no listed table has it.

A test should pin down four cases: an entry held only by the second table, an entry held by both tables where the first must win, an entry held by neither, and "Language" with two pairs. The existing checks on the single texts of the fixture cover the ordinary path. The section format described in the platform header has one `@Translation` line with one pair, so whether the build can produce a fixture with two pairs still has to be checked. For binaries with a single pair the loop runs at most once and performs the same query as before.

@@ -1,7 +1,8 @@
 /*
  * Reads single texts from the version resource of a Windows file. GetVersionInfo loads the whole
- * block, takes the first language and code page pair from its translation table and builds the
- * path of the wanted entry from that pair. The result starts as kNoVersion and is replaced only
+ * block, reads the language and code page pairs from its translation table and looks for the
+ * wanted entry in the string table of each pair, in the order the file lists them. The first
+ * table that has the entry wins. The result starts as kNoVersion and is replaced only
  * when a value is found, so each early return reports a missing version. Both FileVersion
  * functions build on it, the second one cutting the text down to its leading numbers.
  */
@@ -10,6 +11,7 @@
 #include "utils/QELUTILSFiles.h"
 #include "win/VersionInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,52 @@
     }
     return false;
 }
+
+// One pair of the translation table. The two numbers together name a string table.
+struct Translation
+{
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+// The pairs of the block in the order of its translation table; empty when it has none.
+std::vector<Translation> ReadTranslations(const std::vector<DWORD>& block)
+{
+    std::vector<Translation> pairs;
+    void* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length))
+        return pairs;
+    const char* bytes = static_cast<const char*>(translation);
+    // A pair takes four bytes, a 16-bit language followed by a 16-bit code page. An incomplete
+    // pair at the end is not read.
+    for (std::size_t offset = 0; offset + 4 <= length; offset += 4)
+    {
+        Translation pair;
+        std::memcpy(&pair.language, bytes + offset, sizeof pair.language);
+        std::memcpy(&pair.codePage, bytes + offset + 2, sizeof pair.codePage);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Looks for the entry in the string table of one pair. An empty entry counts as found; text is
+// left alone when there is no entry.
+bool FindText(const std::vector<DWORD>& block, const Translation& pair, const std::string& key, std::string& text)
+{
+    char table[16];
+    // Four hex digits for each number, padded with zeros, name the string table: language
+    // 0x0409 with code page 0x04b0 gives "040904b0".
+    std::snprintf(table, sizeof table, "%04x%04x", pair.language, pair.codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    const std::string path = "\\StringfileInfo\\" + std::string(table) + "\\" + key;
+    if (!VerQueryValue(block.data(), path.c_str(), &value, &length) || !value)
+        return false;
+    // The value found points into block, so it is copied while block still exists.
+    text = static_cast<const char*>(value);
+    return true;
+}
 } // namespace
 
 namespace QELUTILS
@@ -54,37 +102,25 @@
         // elements.
         if (!GetFileVersionInfo(file.c_str(), handle, size, block.data()))
             return result;
-        void* translation = nullptr;
-        UINT length = 0;
-        // A pair takes four bytes, a 16-bit language followed by a 16-bit code page; a shorter
-        // table could not be read below. Further pairs are ignored.
-        if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || length < 4)
+        const std::vector<Translation> pairs = ReadTranslations(block);
+        if (pairs.empty())
             return result;
-        WORD language = 0;
-        WORD codePage = 0;
-        std::memcpy(&language, translation, sizeof language);
-        std::memcpy(&codePage, static_cast<const char*>(translation) + 2, sizeof codePage);
-        char table[16];
-        // Four hex digits for each number, padded with zeros, name the string table: language
-        // 0x0409 with code page 0x04b0 gives "040904b0".
-        std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
         if (!IsKnownKey(key))
             return result;
         if (key == "Language")
         {
             // The whole name of the language, not only its first characters.
             char name[128];
-            if (VerLanguageName(language, name, sizeof name) != 0)
+            if (VerLanguageName(pairs.front().language, name, sizeof name) != 0)
                 result = name;
             return result;
         }
-        void* value = nullptr;
-        // The value found points into block, so it has to be copied into result before block is
-        // destroyed at the end of the try.
-        if (VerQueryValue(block.data(), ("\\StringfileInfo\\" + std::string(table) + "\\" + key).c_str(), &value,
-                          &length) &&
-            value)
-            result = static_cast<const char*>(value);
+        // The tables need not hold the same entries, so a later one may have what the first lacks.
+        for (const Translation& pair : pairs)
+        {
+            if (FindText(block, pair, key, result))
+                break;
+        }
     }
     catch (...)
     {
